The exhaustive small-list test checks adds, moves and deletes, but not what committing a typed row number decides. For the same pin patterns, cover numbers from just below row 1 to just past the last row, including whether the newest entry is affected, so a wrong decision cannot hide in an untested pattern.

AllSmallRowLists builds every pin pattern of up to eight rows and compares the slot orders with the models. Its move loop takes k only from 1 to n, and skips a pinned target other than the row itself with continue. That skip is right, because afterMove does not accept such a target, but it means the test says nothing about the step that has to refuse the target first. That step is decideOrderCommit, which also brings out-of-range numbers into the rows. The random sequences probably reach many of these cases, but only a full enumeration guarantees each small pattern.

I add a loop over typed numbers for each row a, next to the move loop. It cannot be folded into the k loop, because k is always a valid row number there and the pinned targets are skipped. The expected kind comes from the stated rule: clamp the number, then an unpinned target gives move, the row's own pinned number gives unchanged, and any other pinned target gives rejected. Running from -1 to n + 2 covers a negative number, 0 and two numbers beyond the last row without making the test much slower.

Take three rows with only row 2 pinned. For row 1 and target 2, the present loop hits continue and checks nothing; the new loop types 2 and expects rejected, with touchesNewest() false. For row 3 with 0 typed, the present loop has no such input; the new one expects a move from row 3 to row 1, with touchesNewest() true.

The fields fromRow and toRow are compared only for a move, since the header gives them no meaning for the other kinds. touchesNewest() is checked for every kind, because it decides whether entry 0 and the clipboard are rewritten, and it must be false when nothing moves. It must also be true when row 1 moves to itself. With zero rows the loop over a does not run, so std::clamp never gets an upper bound below 1. The comment above the test should mention the typed numbers too.

@@ -213,7 +213,8 @@
     EXPECT_GT(seen.deletes, 500);
 }
 
-// Every pin pattern of up to eight rows, with every add, move and delete.
+// Every pin pattern of up to eight rows, with every add, move and delete, and
+// with row numbers typed from just below row 1 to just past the last row.
 TEST(AllSmallRowLists, AgreeWithTheRulesInWords) {
     for (int n = 0; n <= 8; ++n)
         for (unsigned mask = 0; mask < (1u << n); ++mask) {
@@ -225,6 +226,22 @@
             ASSERT_EQ(applyOrder(withNew, rows::afterAdd(pinnedBySlot(withNew))),
                       modelAdd(rows, 0));
             for (int a = 1; a <= n; ++a) {
+                for (int typed = -1; typed <= n + 2; ++typed) {
+                    using Kind = rows::OrderCommit::Kind;
+                    SCOPED_TRACE("row " + std::to_string(a) + " typed " + std::to_string(typed));
+                    const int k = std::clamp(typed, 1, n);
+                    const bool pinned = rows[static_cast<std::size_t>(k - 1)].pinned;
+                    const Kind kind =
+                        !pinned ? Kind::move : (k == a ? Kind::unchanged : Kind::rejected);
+                    const auto commit =
+                        rows::decideOrderCommit(QString::number(typed), pinnedBySlot(rows), a);
+                    ASSERT_EQ(commit.kind, kind);
+                    if (kind == Kind::move) {
+                        ASSERT_EQ(commit.fromRow, a);
+                        ASSERT_EQ(commit.toRow, k);
+                    }
+                    ASSERT_EQ(commit.touchesNewest(), kind == Kind::move && (a == 1 || k == 1));
+                }
                 for (int k = 1; k <= n; ++k) {
                     if (k != a && rows[static_cast<std::size_t>(k - 1)].pinned) continue;
                     ASSERT_EQ(applyOrder(rows, rows::afterMove(pinnedBySlot(rows), a, k)),
